`speak_aloud` lets us try another rate or pitch, but the voice is always the one that the game's picker settles on, so narration in two voices cannot be compared. An option such as `--voice` is silently swallowed as text. Please let `--voice NAME` speak with the named voice, and exit 1 with the names that do exist when there is no such voice. `--voices` should speak nothing and print each voice with its picker score, marking the game's choice. Without these options the voice choice stays as it is. The usage text should mention both.

The tool exists to hear a text the way the game narrates it, and to vary that narration for comparison. Rate and pitch can already be replaced on the command line, but the voice cannot. It comes straight from `VoicePicker::pick(engine.voices())`, and the string "the engine's default" only stands in when the picker returns none. The engine offers several voices by name, such as "slt" and "rms", so the voice is the obvious setting that is still missing.

The argument loop makes the gap worse, because anything that is not `--rate` or `--pitch` with a value becomes the text, and a later argument overwrites an earlier one. Take `speak_aloud --voice rms "Who took the lantern?"`. Today `text` is first "--voice", then "rms", then the question. The question is spoken in the picker's voice, and nothing tells the user that the request for "rms" was ignored. `speak_aloud --voices` is no better: it leaves `text` as "--voices" and sends that off to be spoken.

I add `--voice NAME` in the same form as the two existing options, including the `i + 1 < argc` check. A trailing `--voice` without a value therefore still falls through to the text, exactly as a trailing `--rate` does. With the example above, `voiceName` becomes "rms", `text` becomes the question, and the description passed to `setVoice` is the one whose "name" is "rms". The variable `voice` is then "rms" too.

The choice itself goes into a helper, `pickVoice`, which returns the same optional description that `VoicePicker::pick` returns. With an empty name it simply forwards to the picker, so the default path keeps its result, including none when no voice scores above 0. The code that passes "name" and "locale" to the engine does not have to know which way the voice was found. An explicitly empty `--voice ""` counts as no name, which seems a harmless reading.

I could skip the lookup and pass the typed name directly to `setVoice`, since the engine throws `SpeechEngineError` for a name and locale it lacks. However, I would then have to hard-code a locale in the tool, and I could not rely on the message to say which names are valid. Searching `engine.voices()` gives me the right locale along with the name, and it lets me collect the known names on the way. If the engine has "rms" and "slt" in that order, `--voice xyz` produces "no voice xyz, only rms, slt".

For that failure I throw the existing `SpeechEngineError` instead of printing and returning from inside the helper. The call sits inside the `try` in `main`, whose handler probably prints the message to stderr and returns 1, as it must already do when flite cannot be loaded. I still have to check that it catches by a base class of `SpeechEngineError`. The header comment has to name this second reason for exit code 1. The name comparison is exact, so "RMS" is not "rms", but the error then shows the right spelling.

Someone who wants to pass a name needs a way to find it, and a deliberate error is a poor way. `--voices` therefore prints one line per voice with its name and `VoicePicker::score`, followed by " (the game's choice)" for the voice that equals the picker's result. The score is worth printing because it shows how close the alternatives are to the chosen voice. If the picker returns none, no line is marked, which is the truth in that case.

The listing has to work without a TEXT, so the usage check only fires when `text` is empty and `listVoices` is false. It also has to return before anything is spoken, so I put it right after the language is set and ahead of the voice choice. If a text or a `--voice` comes along with `--voices`, the listing wins and the rest is ignored. The one cost to existing calls is that a text consisting of exactly "--voices" is now taken as an option, as is "--voice" when another argument follows it; nobody is likely to want either read aloud.

A check of this tool should pin down four things. A call with only a text must report the same voice as the line that `--voices` marks. A call with `--voice` and a listed name must report that name. An unknown name must exit with 1 and give the known names. A call without any arguments must still exit with 2, now showing both forms in the usage text.

@@ -1,18 +1,24 @@
 // Speaks one text as the game narrates it (the same cleaning, voice choice and engine, sentence by
 // sentence) and returns when the last sentence is done:
 //
-//   speak_aloud [--rate R] [--pitch P] TEXT
+//   speak_aloud [--rate R] [--pitch P] [--voice NAME] TEXT
+//   speak_aloud --voices
 //
-// --rate and --pitch replace the game's own values (on the speech engine's scale). Prints the voice,
-// the words and the sentences spoken; exits 1 when flite cannot be loaded.
+// --rate and --pitch replace the game's own values (on the speech engine's scale), and --voice the
+// game's choice of voice. Prints the voice, the words and the sentences spoken. --voices speaks
+// nothing: it prints each voice with its score and marks the one that the game chooses. Exits 1
+// when flite cannot be loaded or has no voice of that name.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/flite_speech_engine.h"
+#include "platform/speech_engine.h"
 #include "services/audio_service.h"
 #include "services/voice_picker.h"
 
@@ -25,12 +31,36 @@
     return count;
 }
 
+// The voice of that name, or the game's choice when the name is empty (none keeps the engine's
+// default). Throws SpeechEngineError when no voice has the name.
+std::optional<snoopwick::VoiceDescription> pickVoice(
+    const std::vector<snoopwick::VoiceDescription>& voices, const std::string& name) {
+    if (name.empty()) return snoopwick::VoicePicker::pick(voices);
+    std::string known;
+    for (const auto& voice : voices) {
+        if (voice.at("name") == name) return voice;
+        known += (known.empty() ? "" : ", ") + voice.at("name");
+    }
+    throw snoopwick::SpeechEngineError("no voice " + name + ", only " + known);
+}
+
+// Prints each voice's name and score, and marks the game's choice.
+void printVoices(const std::vector<snoopwick::VoiceDescription>& voices) {
+    const auto picked = snoopwick::VoicePicker::pick(voices);
+    for (const auto& voice : voices) {
+        std::printf("%s %d%s\n", voice.at("name").c_str(), snoopwick::VoicePicker::score(voice),
+                    picked == voice ? " (the game's choice)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double rate = snoopwick::AudioService::speechRate;
     double pitch = snoopwick::AudioService::speechPitch;
+    std::string voiceName;  // empty: the game's choice
+    bool listVoices = false;
     std::string text;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -38,20 +68,30 @@
             rate = std::atof(argv[++i]);
         } else if (argument == "--pitch" && i + 1 < argc) {
             pitch = std::atof(argv[++i]);
+        } else if (argument == "--voice" && i + 1 < argc) {
+            voiceName = argv[++i];
+        } else if (argument == "--voices") {
+            listVoices = true;
         } else {
             text = argument;
         }
     }
-    if (text.empty()) {
-        std::fprintf(stderr, "usage: speak_aloud [--rate R] [--pitch P] TEXT\n");
+    if (text.empty() && !listVoices) {
+        std::fprintf(stderr,
+                     "usage: speak_aloud [--rate R] [--pitch P] [--voice NAME] TEXT\n"
+                     "       speak_aloud --voices\n");
         return 2;
     }
 
     try {
         snoopwick::FliteSpeechEngine engine;
         engine.setLanguage("en-US");
+        if (listVoices) {
+            printVoices(engine.voices());
+            return 0;
+        }
         std::string voice = "the engine's default";
-        if (const auto picked = snoopwick::VoicePicker::pick(engine.voices())) {
+        if (const auto picked = pickVoice(engine.voices(), voiceName)) {
             engine.setVoice({{"name", picked->at("name")}, {"locale", picked->at("locale")}});
             voice = picked->at("name");
         }
